Some checks in the number tests join several expectations in one expression, such as a sum of two parses or two byte readings under one condition. When one fails, the output does not say which reader is wrong, and opposite errors in the sum can cancel. Please have these checks report the decimal and hexadecimal results separately. DecimalValue, HexDigit, HasHexPrefix, ShownByte and ShownByteFrom also lack direct tests here, although Number.h documents rules for them. Cover those rules, including digits of either case, kept leading zeros and the empty text that means no byte, so that a regression points to its cause.

The weakest check is the one for the empty text. It adds ParseNumber(empty, Decimal) to mGlobal::HexToValue(empty), compares the sum with 0 and then joins that to empty == "0". If the decimal parse gave 1 and the hexadecimal parse gave -1, the sum would still be 0 and the check would pass. If it fails, gtest reports only that the whole expression was false, so three different faults look alike.

The comment above that check is also not quite right. It says that both calls take the text by reference, but ParseNumber takes a std::string_view and cannot alter the caller's string. Only HexToValue has a std::string& parameter. Once the expectations are separate statements, their order is plain and the explanation of how && evaluates is no longer needed. I replace it with a comment that names HexToValue as the call that rewrites the text.

The byte readings have the same problem in a milder form. For each value, one conditional expression covers acceptance and refusal in both modes, and the list of refused texts joins both modes with ||. The failure message gives the value or the text, but not the mode. I compare each result with an expected int, where -1 stands for refusal. I avoid value_or(-1) here, because the optional holds a std::uint8_t, so -1 would become 255, which is itself a valid byte. Converting the held byte to int first keeps the two apart.

Two inputs show the difference. For value 255, the present condition asks whether both readings equal 255 and yields one true or false; the new lines compare 255 with 255 once for the decimal text and once for the hexadecimal one. For value 256 both readings must be refused, so each comparison sees -1 against -1. If only the hexadecimal reader accepted 256 by wrapping to 0, the new output would show 0 against -1 for that reader alone.

The parse table already has the expected values for the functions behind ParseNumber, so I reuse it for DecimalValue and HexToValue. Number.h describes these as the decimal and the hexadecimal parse, and a second table would only repeat the same numbers. HexToValue needs a modifiable std::string, so each row makes a copy. I also expect LeadingNumber("2147483648") to be 2147483648.0, because the header assigns the 32-bit limit to DecimalValue and not to LeadingNumber. That keeps a clamp from drifting into the wrong function.

For HasHexPrefix, the rows around the new lines reach the prefix rule only through NumberFromText. There "0x" is refused for having no digits, although it does begin with the prefix. A direct check separates those two facts: "0x" and "0X10" have the prefix, while " 0x10" does not, since the function looks at the very first characters.

HexDigit accepts either case, so I run every char code through it, including the negative ones. The expected digit comes from the position in a string that holds the digits, the upper letters and then the lower letters. Position 10 is A and gives 10, and position 16 is a and gives 16 - 6, again 10. Any character outside the string must give nothing. This is compact and does not copy a range-based implementation into the test.

ShownByte combines a value with an optional text, and the two can disagree on purpose. A ShownByte with value 7 and an empty text must show an empty text and give no byte, even though its value is 7. Without a text, 171 shows as "AB" in hexadecimal. These results follow from the inline members in the header, so I build the objects directly and test them before involving ShownByteFrom.

For ShownByteFrom I rely on the header's statement that text is kept only where it is not the value's own form. "007" must still show as "007" and give the byte 7, and "0AB" in hexadecimal must do the same for 171. "171" entered in decimal is the byte's own form, so it must show as "AB" when the mode changes to Hex. I leave out texts that are no valid byte, apart from the empty one, because the header does not say which value such a text receives, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The text forms of a number and the rules that read them.
+// The text forms of a number, the rules that read them, and a byte as it is shown.
 #include "core/user/Number.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,17 @@
     for (const auto& [text, decimal, hex] : rows) {
         EXPECT_EQ(ParseNumber(text, Decimal), decimal) << text;
         EXPECT_EQ(ParseNumber(text, Hex), hex) << text;
+        EXPECT_EQ(DecimalValue(text), decimal) << text;
+        std::string copy = text;
+        EXPECT_EQ(mGlobal::HexToValue(copy), hex) << text;
     }
     std::string empty;
-    // Both calls take the text by reference. An empty text is expected to read as 0 and to be left
-    // holding "0". The string is checked only after the sum, because && evaluates its left side
-    // first.
-    EXPECT_TRUE(ParseNumber(empty, Decimal) + mGlobal::HexToValue(empty) == 0 && empty == "0");
+    // An empty text reads as 0. HexToValue takes it by reference and leaves "0" in it.
+    EXPECT_EQ(ParseNumber(empty, Decimal), 0);
+    EXPECT_EQ(mGlobal::HexToValue(empty), 0);
+    EXPECT_EQ(empty, "0");
+    // LeadingNumber itself does not clamp to the int range.
+    EXPECT_EQ(LeadingNumber("2147483648"), 2147483648.0);
     // Blanks inside the number are skipped and reading stops at the x, so "-1 2.75x" gives -12.75.
     EXPECT_EQ(LeadingNumber("-1 2.75x"), -12.75);
 }
@@ -41,12 +46,18 @@
         // A leading zero is accepted. Values from 256 to 599 must be refused in both modes.
         const auto decimal = ByteFromText("0" + std::to_string(value), Decimal);
         const auto hex = ByteFromText(HexText(static_cast<std::uint32_t>(value)), Hex);
-        EXPECT_TRUE(value < 256 ? decimal == value && hex == value : !decimal && !hex) << value;
+        // Here -1 means refused. value_or(-1) would turn it into the byte 255.
+        const int expected = value < 256 ? value : -1;
+        EXPECT_EQ(decimal ? int{*decimal} : -1, expected) << value;
+        EXPECT_EQ(hex ? int{*hex} : -1, expected) << value;
     }
     // "4294967297" is 2^32 + 1, so a reader that only wrapped to 32 bits would take it as 1.
-    for (const char* text : {"", "-5", "1G", " 1", "1.", "4294967297", "99999999999999999999"})
-        EXPECT_FALSE(ByteFromText(text, Decimal) || ByteFromText(text, Hex)) << text;
-    EXPECT_TRUE(ByteFromText("fE", Hex) == 254 && !ByteFromText("F", Decimal));
+    for (const char* text : {"", "-5", "1G", " 1", "1.", "4294967297", "99999999999999999999"}) {
+        EXPECT_FALSE(ByteFromText(text, Decimal).has_value()) << text;
+        EXPECT_FALSE(ByteFromText(text, Hex).has_value()) << text;
+    }
+    EXPECT_EQ(ByteFromText("fE", Hex), 254);
+    EXPECT_FALSE(ByteFromText("F", Decimal).has_value());
     // The limit is 8191. A 0x or 0X prefix is read as hex even in decimal mode, and a prefix with
     // no digits after it is refused.
     const std::tuple<const char*, NumberMode, int> rows[] = {
@@ -55,6 +66,10 @@
         {"", Decimal, -1},       {"F", Decimal, -1},    {"1 0", Hex, -1}};
     for (const auto& [text, mode, value] : rows)
         EXPECT_EQ(NumberFromText(text, mode, 8191).value_or(-1), value) << text;
+    // The prefix counts in either case, even without digits, but only at the very start.
+    EXPECT_TRUE(HasHexPrefix("0x"));
+    EXPECT_TRUE(HasHexPrefix("0X10"));
+    EXPECT_FALSE(HasHexPrefix(" 0x10"));
 
     // Hex output is upper case and unpadded, so 0, 1FAF and 816 join to "01FAF816".
     EXPECT_EQ(NumberText(0, Hex) + NumberText(0x1FAF, Hex) + NumberText(816, Decimal), "01FAF816");
@@ -73,5 +88,32 @@
     EXPECT_EQ(keys, "01234567890123456789ABCDEFABCDEF");
 }
 
+TEST(NumberTest, HexDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = -128; code < 128; ++code) {
+        // A lower letter stands six places behind its capital. Here -1 means no digit.
+        const auto place = digits.find(static_cast<char>(code));
+        const int found = place == std::string::npos ? -1 : static_cast<int>(place);
+        const auto digit = HexDigit(static_cast<char>(code));
+        EXPECT_EQ(digit ? int{*digit} : -1, found < 16 ? found : found - 6) << code;
+    }
+}
+
+TEST(NumberTest, ShownBytes) {
+    // Without a text the value is shown. An empty text means no byte, whatever the value is.
+    EXPECT_EQ(ShownByte{171}.Text(Hex), "AB");
+    const ShownByte none{7, ""};
+    EXPECT_EQ(none.Text(Decimal), "");
+    EXPECT_FALSE(none.Byte().has_value());
+    // Leading zeros are kept as entered, but a byte in its own form follows the mode.
+    const std::tuple<const char*, NumberMode, int> rows[] = {{"007", Decimal, 7}, {"0AB", Hex, 171}};
+    for (const auto& [text, mode, value] : rows) {
+        EXPECT_EQ(ShownByteFrom(text, mode).Text(mode), text);
+        EXPECT_EQ(ShownByteFrom(text, mode).Byte(), value) << text;
+    }
+    EXPECT_EQ(ShownByteFrom("171", Decimal).Text(Hex), "AB");
+    EXPECT_FALSE(ShownByteFrom("", Decimal).Byte().has_value());
+}
+
 }  // namespace
 }  // namespace tarnwell
